The attachment list draws a row whose file has been moved, renamed or deleted exactly like a row whose file is in place. Somebody who reopens an older mailing therefore gets no hint from the list that an attachment is gone. Rows whose path does not lead to a readable file should stand out, with a warning icon and a struck-out name. Merged rows such as "[File]" name no file and keep their present look. When the user restores a file elsewhere and comes back to the program, the marks should be up to date without the list losing its current row.

`showAttachments` chooses a row's icon from two flags alone. A merged row gets `SP_FileLinkIcon`, a dynamic one `SP_FileDialogContentsView`, and any other `SP_FileIcon`. The path goes into column 1 and into the tooltip, but nothing in that loop asks whether a file exists there. A document keeps its attachments as paths, so a mailing reopened weeks later can easily name a file that has since moved, and the list gives no sign of it. The user probably learns about it only when sending, which is a bad moment to find out.

Take a plain row with the path "/data/price.pdf" after that file has been deleted. Today it shows the ordinary file icon and a normal name, just as it did when the file existed. With the new lines it shows `SP_MessageBoxWarning` and the name "price.pdf" struck out. If the same row is dynamic, it shows the contents icon today and the warning icon afterwards, because a dynamic attachment still needs its file on disk. Once the file is back, each row returns to the icon it has now.

A merged row needs its own rule. Its path is a place-holder such as "[File]", and the real path comes from each recipient's record, so looking for a file of that name would mark practically every merged row. `isAttachmentMissing` therefore answers false for merged rows before it looks at the disk. The icon choice also tests the merged flag first, so these rows keep `SP_FileLinkIcon` and a name that is not struck out.

For the check itself, `isFileExist` from the path helpers looks like the obvious candidate, but it also refuses an empty file. An empty file is an odd attachment, yet it is there, and striking it out would be a false statement. I use `QFileInfo` and require `isFile()` and `isReadable()`. A folder at that path and a file the user may not read are both marked, since neither can be attached as it stands.

The mark has to explain itself without words. The interface texts come from a numbered table in two languages, and a sentence written straight into this code would appear in English for French users too. The warning icon together with a struck-out name is language neutral, and the tooltip still gives the full path, which is what the user needs in order to find the file. I leave the tooltip alone for that reason.

I also considered a message box when a document is read, listing the files that are gone. That would interrupt the user for something they may already know, and it would say nothing about a file that disappears later. A state shown on the row is quieter and can be refreshed, so I keep to the list.

Refreshing matters because the usual remedy happens outside the program: the user sees the mark, moves the file back in a file manager and returns. Qt passes `QEvent::WindowActivate` from an activated window down to its visible children, and `eventFilter` already handles events of `m_attachmentList`, so this is a natural place to check again. A `QFileSystemWatcher` would react sooner, but it would need its paths kept in step with the list and would have to cope with files that do not exist yet. That is too much machinery for a hint. A file that changes while the program stays active is therefore noticed at the next activation or the next time the list is filled.

Calling `showAttachments` on activation would work, but it clears the list and builds it again, which can disturb the scroll position whenever the user switches windows. `showAttachmentStates` instead updates the existing rows. It reads the path and the two flags from columns 1 to 3, which `showAttachments` has just written, so it does not depend on row numbers matching the document at that moment. `showAttachments` calls the same function after its loop, so the icon rule stands in one place.

The cost is one file lookup per row that is not merged, each time the list is filled or the window is activated. For local files that is negligible. A path on an unreachable network share can make the lookup slow, and I accept that because attachment lists are normally short. The font is written in both directions, with `setStrikeOut(missing)`, so a returning file also loses its strike-out. The event still goes on to the base class, and the handling of Delete and Backspace does not change.

A test should add an existing temporary file, a path with no file and a merged place-holder, and check that only the second row's font is struck out. It should then create the missing file, send a `WindowActivate` event to the list, and check that the strike-out is gone and the current row is the same. Removing the file and sending the event again covers the opposite direction. An empty file deserves a case too, because it must stay unmarked. Comparing the font is more dependable than comparing icons, which depend on the style in use.

@@ -18,6 +18,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,45 @@
 namespace lw {
 
 using text::loadText;
+
+namespace {
+
+// Whether the file of an attachment row cannot be attached as things stand: nothing is at its
+// path, the path leads to a folder, or the file may not be read. An empty file is there and so
+// does not count as missing; isFileExist would refuse it. A merged row holds a place-holder such
+// as "[File]" and not a path, so there is no file to look for.
+bool isAttachmentMissing(const QTreeWidgetItem* row)
+{
+    if (row->text(3) == QLatin1String("1"))
+        return false;
+    const QFileInfo file(row->text(1));
+    return !file.isFile() || !file.isReadable();
+}
+
+// Shows on each row what kind of attachment it is and whether its file is missing. It works from
+// columns 1 to 3 of the rows alone, so it can run again at any time without the list being
+// rebuilt, and the current row and the scroll position stay.
+void showAttachmentStates(QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool missing = isAttachmentMissing(row);
+        QStyle::StandardPixmap icon = QStyle::SP_FileIcon;
+        if (row->text(3) == QLatin1String("1"))
+            icon = QStyle::SP_FileLinkIcon;
+        else if (missing)
+            icon = QStyle::SP_MessageBoxWarning;
+        else if (row->text(2) == QLatin1String("1"))
+            icon = QStyle::SP_FileDialogContentsView;
+        row->setIcon(0, list->style()->standardIcon(icon));
+        // Written in both directions, so a file that has come back loses its strike-out.
+        QFont font = row->font(0);
+        font.setStrikeOut(missing);
+        row->setFont(0, font);
+    }
+}
+
+} // namespace
 
 // Wraps the first selected entry of the field list in square brackets, so a field shown as City
 // becomes "[City]". Without a selection the result is an empty string, which the insert methods
@@ -146,14 +187,18 @@
     m_document->setAttachmentDynamic(currentAttachmentRow(), isDynamic);
 }
 
-// Acts when the key is released and still passes the event on, so the list keeps its own key
-// handling. Events of other watched objects go straight to the base class.
+// Acts on the attachment list when a key is released and when its window becomes active, and
+// still passes the event on, so the list keeps its own handling. Events of other watched objects
+// go straight to the base class.
 bool MailDocumentWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_attachmentList && event->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Delete || key == Qt::Key_Backspace)
             removeSelectedAttachment();
+    } else if (watched == m_attachmentList && event->type() == QEvent::WindowActivate) {
+        // The user may have moved or restored files while another program was in front.
+        showAttachmentStates(m_attachmentList);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -177,11 +222,9 @@
         row->setText(1, a.path);
         row->setText(2, a.isDynamic ? QStringLiteral("1") : QStringLiteral("0"));
         row->setText(3, a.isMerged ? QStringLiteral("1") : QStringLiteral("0"));
-        const QStyle::StandardPixmap icon =
-            a.isMerged ? QStyle::SP_FileLinkIcon : (a.isDynamic ? QStyle::SP_FileDialogContentsView : QStyle::SP_FileIcon);
-        row->setIcon(0, style()->standardIcon(icon));
         row->setToolTip(0, a.path);
     }
+    showAttachmentStates(m_attachmentList);
     const int count = m_attachmentList->topLevelItemCount();
     // Keeps the selection at the same position after a change. If row 2 was current and two rows
     // remain, the bound gives row 1; if none was current, -1 becomes row 0. An empty list is
